Narrowing a screen row for the history has an SSE2 path, but builds made with MSVC do not use it, even for x64, where SSE2 is always present. They silently fall back to the loop that handles one cell at a time, so rows scrolling off the screen cost more work there than intended. MSVC builds whose target has SSE2 should take the sixteen-at-a-time path, and should find the end of a row without stepping through bits. Targets without SSE2 must still build, and row contents and lengths must stay the same.

The file chooses between two ways of narrowing a row with `#ifdef __SSE2__`, once around the include of `emmintrin.h` and once inside `NarrowSevenBitRow`. GCC and Clang define that macro when the target has SSE2. MSVC does not define it for any target. It describes an x64 target with `_M_X64`, and an x86 target with `_M_IX86_FP`, which is 2 or more when SSE2 code may be generated. Under MSVC both tests are therefore false, and the compiler quietly takes the `#else` branch.

That is clearly not what the code intends. The SSE2 branch finds the highest set bit with `__builtin_clz` under `__GNUC__`, and has a plain loop for compilers without that builtin. Somebody wrote that loop so the branch would work beyond GCC, but the outer condition keeps the most obvious such compiler out. Nothing fails to build and no result is wrong, so the mistake is easy to miss. It matters because `history.Push` is called for rows about to scroll off the top of the screen, so heavy output probably runs this function once per line.

The condition has to be the same in both places, because the intrinsics need their header. I prefer to work it out once, next to the include, and record the answer in a file-local macro, `HISTORY_SSE2`, which the function then tests. Writing the long condition twice would invite the two copies to drift apart. Defining `__SSE2__` myself under MSVC would be shorter, but that name is reserved for the compiler, and other headers may draw conclusions from it.

One trap is ARM64EC, where MSVC also defines `_M_X64` although the machine is not an x64 one. SSE intrinsics are emulated there, so I exclude that target and leave it on the loop over single cells. An x86 build with `/arch:IA32` or `/arch:SSE` gives `_M_IX86_FP` as 0 or 1, so it also stays on that loop, as it must. Builds that define `__SSE2__` still satisfy the first part of the condition and keep the path they have.

Once MSVC reaches the branch, it would use the loop that steps `highest` down from 15. That is correct, but for a group whose only character is in its first cell it takes fifteen steps. `_BitScanReverse` answers the same question directly, so I add it as a third choice. Three preprocessor branches in the middle of the length calculation would be hard to read, so I move the bit search into a small helper, `HighestBit`. The helper is compiled only together with the SSE2 path, because otherwise it would be an unused function. The plain loop stays for any other compiler, starting at 31 so that the helper is right for any nonzero `unsigned`.

The helper must not receive 0, since neither `__builtin_clz` nor `_BitScanReverse` gives a useful answer for it. The existing lines already guarantee this: the `while` loop stops at a group whose `notBlank` value is nonzero, and `g == 0` returns 0 before the helper is called.

Take a row holding `OK` followed by 78 blanks, built by MSVC for x64. At present `__SSE2__` is undefined, so the `#else` branch visits all `ScreenColumns` cells one by one. With the new condition `_M_X64` selects the SSE2 branch. Only the first group has something not blank, its mask is 0x0003, `g` ends at 1 and `HighestBit` gives 1, so the length is 16 * 0 + 1 + 1, which is 2. If the last cell of the row is a letter, the fifth mask has bit 15 set, and the length is 64 + 15 + 1, which is 80.

A test should pin down results, not which path was compiled. Pushing rows whose last nonblank cell is in each of the 80 columns, plus an all-blank row, and checking the length that `Row` returns covers every group boundary and both ends of a mask. Running the same test with MSVC for x64 and with GCC or Clang would show that the bit searches agree. An x86 MSVC build with `/arch:IA32` is also worth compiling, to confirm that the fallback still builds.

@@ -2,8 +2,15 @@
 
 #include <cstring>
 #include <new>
-#ifdef __SSE2__
+// MSVC never defines __SSE2__. There x64 always has SSE2, and x86 has it from
+// /arch:SSE2 on. ARM64EC calls itself x64 too, but would only emulate it.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define HISTORY_SSE2 1
 #include <emmintrin.h>
+#ifdef _MSC_VER
+#include <intrin.h>
+#endif
 #endif
 
 namespace {
@@ -29,11 +36,29 @@
     return code;
 }
 
+#ifdef HISTORY_SSE2
+// The number of the highest bit set in `bits`, counted from 0. `bits` must
+// not be 0.
+unsigned HighestBit(unsigned bits) {
+#if defined(__GNUC__)
+    return 31 - unsigned(__builtin_clz(bits));
+#elif defined(_MSC_VER)
+    unsigned long highest = 0;
+    _BitScanReverse(&highest, bits);
+    return unsigned(highest);
+#else
+    unsigned highest = 31;
+    while (((bits >> highest) & 1u) == 0) --highest;
+    return highest;
+#endif
+}
+#endif
+
 // Narrows a row of cells into `narrow` (80 bytes) and returns its length
 // with trailing blanks trimmed, or -1 when a cell is beyond seven bits (what
 // was written then is not to be used).
 int NarrowSevenBitRow(const Cell* cells, uint8_t* narrow) {
-#ifdef __SSE2__
+#ifdef HISTORY_SSE2
     // Sixteen cells at a time, narrowed once none has a bit above the
     // seventh. Then the last group of sixteen with something not blank
     // holds the end.
@@ -52,13 +77,7 @@
     int g = ScreenColumns / 16;
     while (g > 0 && notBlank[g - 1] == 0) --g;
     if (g == 0) return 0;
-    unsigned last = notBlank[g - 1], highest = 15;  // of the bits set in it
-#ifdef __GNUC__
-    highest = 31 - unsigned(__builtin_clz(last));
-#else
-    while (((last >> highest) & 1u) == 0) --highest;
-#endif
-    return 16 * (g - 1) + int(highest) + 1;
+    return 16 * (g - 1) + int(HighestBit(notBlank[g - 1])) + 1;
 #else
     Cell wide = 0;
     for (int i = 0; i < ScreenColumns; ++i) {
